The alignment routines allow a caller to hand over the tables from a later entry's column on, so that just those entries are treated. The unit tests here pass whole tables, so a routine that mixed up its columns in such a call would go unnoticed. Add cases that treat a later entry alone for segment cutting, gap removal, front packing, chain-break cleaning and the residue tables. They should check both the treated entry and that the entry before it keeps its contents. Emptying a range of cells should be covered as well.

The alignment tables are stored entry by entry with a stride of ld, and the alignment routines document that a caller may pass a span beginning at a later entry's column to treat only the entries from there on. That is a real way of calling them, and it deserves its own tests. The routines take the tables as spans, so nothing has to be copied to make such a call.

The present tests hand over the vectors whole. The RM2EMPTY call takes a.ialn and a.caln with a.n entries, and the CLEAN_BREAKS call takes b.caln with b.n entries. In both calls the span starts at entry 1 and every entry is included, so the checks say nothing about a start further into the table.

What can go wrong in a partial call is mostly on the calling side and in how several tables line up. The position table and the character table move on by ld elements per entry, the segment tables by the segment limit, the chain table by two elements and the count tables by one. A routine that mixed up two of these strides, or a caller that shifted one table and forgot another, would write an entry's values into the wrong column.

To make such calls readable I add one small function template, entries_from, which takes a table, its stride and an entry number counted from 1, and returns the span from that entry on. With an ld of 12, entry 2 starts at element 12. For a chain table of stride 2 it starts at element 2, and for a count table of stride 1 at element 1.

I considered two member functions on Aln instead, one for ialn and one for caln. They would serve the gap and break routines, but DEFSEG and NINVTYP also need shifted segment, chain, count and residue tables that Aln does not own. One function with the stride as an argument covers all of them and keeps the arithmetic in one place. It needs the span header, which I include directly.

For segments I use the rows "AA/AA" and "C/CC" with a limit of four segments per entry. Treating entry 2 alone must store 2 in the second count and leave the first at its marker -7. The segments of entry 2 are residue 1 to 1 and residue 2 to 3, and its first segment is named after chain "B". The four segment slots of entry 1 keep -7 and their filler text.

I then call DEFSEG on both entries with the same arrays. Entry 1 now gets segments 1 to 2 and 3 to 4 and the name "A", while entry 2 must give the same numbers as before. This shows that the partial call and the full call agree on where the columns are, which the partial call alone cannot show.

Gap removal is the case where leaving an entry out changes the answer. In "ACD", "E-F", "G-H", position 2 is a gap in entries 2 and 3 but holds C in entry 1. For the whole table RM3EMPTY therefore removes nothing and the length stays 3. From entry 2 on, position 2 has no residue, the length drops to 2, and the position rows of entries 2 and 3 become 1, 2, 0, 0, while entry 1 keeps 1, 2, 3, 0. These calls also leave out the map, which is an optional argument.

The length needs care here. Aln::row cuts at naln, so if the partial call lowered a.naln, the untouched first row would look shortened. I keep the new length in a separate variable and leave naln at 3. After RMEMPTY I compare only the first two characters and residue numbers of the treated rows, because the case is about which positions are kept and in which column.

The clear_cells routine works on a half-open range of cells rather than on entries, so it gets a test of its own. With a stride of 4 and the rows "ACD" and "EFG", the range from 1 to 5 starts at position 2 of entry 1 and ends after position 1 of entry 2. The rows become "A--" and "-FG", and the position rows become 1, 0, 0, 0 and 0, 2, 3, 0. Crossing from one entry into the next is the useful part, and an empty range afterwards must change nothing.

For RM2EMPTY and the two break routines, the extra checks fit at the end of the tests that already cover them, next to the full-table results. With "--AC" and "--GH", packing entry 2 alone gives "GH--" and leaves "--AC" where it is. With "A//B" and "C//D", RMBRKS on entry 2 gives "C/-D" and CLEAN_BREAKS gives "C--D", while the first row keeps both of its breaks in each case.

The residue tables have two strides to keep aligned. For "W-B" and "-WB", NINVTYP on entry 2 alone must count 2 residues, place them at positions 2 and 3, and leave the whole first column of the inverse table at the marker 77. RSTALN with the residues K and L then writes "-KL" into entry 2 and leaves "W-B" alone.

The same test is a good place to separate NINVALN from NINVTYP2. NINVALN is documented as not clearing the inverse table first, so the element after the second residue must still read 77. NINVTYP2 does clear first, so the same element must read 0 afterwards, although the two residue positions are the same.

Nothing in the routines changes, and the checks that exist now stay as they are. The expected values follow from the documented contracts and from the example rows. The two points I infer are that RMEMPTY and RM2EMPTY move the residue numbers together with the characters; both take the position table as writable, so this is probably so, and the new checks pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace COMPARE_ROUTINES;
+
+// The part of a table from entry j on, j counting from 1, where each entry takes `stride` elements:
+// LD for the alignment tables, MAXSEG for the segment tables, 2 for the chains and 1 for the counts.
+// The routines treat only the entries from there on when they are given such a part.
+template <typename T>
+std::span<T> entries_from(std::vector<T>& table, int stride, int j) {
+  return std::span<T>(table).subspan(static_cast<std::size_t>(stride * (j - 1)));
+}
 
 // A small alignment: entries given as aligned strings ("-" gap, "/" break),
 // LD positions each; the position table numbers the residues.
@@ -108,6 +117,37 @@
   }
 }
 
+TEST_F(AlignmentTables, SegmentsOfALaterEntryAlone) {
+  constexpr int maxseg = 4;
+  const std::string filler(20, 'x');
+  Aln a({"AA/AA", "C/CC"});
+  std::vector<std::string> chn = {"A", " ", "B", " "}, segid(2 * maxseg, filler);
+  std::vector<int> s1(2 * maxseg, -7), s2(2 * maxseg, -7), nseg(2, -7);
+  DEFSEG(entries_from(a.caln, a.ld, 2), entries_from(chn, 2, 2), entries_from(s1, maxseg, 2),
+         entries_from(s2, maxseg, 2), maxseg, 1, entries_from(nseg, 1, 2), entries_from(segid, maxseg, 2), a.ld,
+         entries_from(a.ialn, a.ld, 2), a.naln);
+  EXPECT_EQ(nseg, (std::vector<int>{-7, 2}));
+  EXPECT_EQ(segid[maxseg], velk::fit("B", 20));
+  for (int s = 0; s < maxseg; ++s) {
+    EXPECT_EQ(s1[s], -7) << "entry 1, segment " << s + 1;
+    EXPECT_EQ(s2[s], -7) << "entry 1, segment " << s + 1;
+    EXPECT_EQ(segid[s], filler) << "entry 1, segment " << s + 1;
+  }
+  const std::vector<int> first(s1.begin() + maxseg, s1.begin() + maxseg + 2);
+  const std::vector<int> last(s2.begin() + maxseg, s2.begin() + maxseg + 2);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(last, (std::vector<int>{1, 3}));
+
+  // Both entries at once: entry 1 fills its own columns and entry 2 comes out as before.
+  DEFSEG(a.caln, chn, s1, s2, maxseg, 2, nseg, segid, a.ld, a.ialn, a.naln);
+  EXPECT_EQ(nseg, (std::vector<int>{2, 2}));
+  EXPECT_EQ(segid[0], velk::fit("A", 20));
+  EXPECT_EQ(std::vector<int>(s1.begin(), s1.begin() + 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(std::vector<int>(s2.begin(), s2.begin() + 2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(std::vector<int>(s1.begin() + maxseg, s1.begin() + maxseg + 2), first);
+  EXPECT_EQ(std::vector<int>(s2.begin() + maxseg, s2.begin() + maxseg + 2), last);
+}
+
 TEST_F(AlignmentTables, SegmentLimitIsReportedAndNeverOverrun) {
   // Four residues between three breaks ask for four segments, while the arrays and the limit
   // passed below are exactly three long.
@@ -198,6 +238,44 @@
   EXPECT_EQ(c.naln, 0);
 }
 
+TEST_F(AlignmentTables, GapOnlyPositionsOfLaterEntriesAreRemoved) {
+  // Position 2 is a gap in entries 2 and 3 but holds a residue in entry 1, so it goes only when
+  // entry 1 is left out.
+  Aln a({"ACD", "E-F", "G-H"});
+  Aln b = a;
+  // The new length is kept apart from naln, so that row() still shows entry 1 in full.
+  int length = a.naln;
+  RM3EMPTY(a.ialn, a.ld, a.n, length);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(a.ialn, b.ialn);
+  RM3EMPTY(entries_from(a.ialn, a.ld, 2), a.ld, 2, length);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(a.irow(1, 4), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(a.irow(2, 4), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(a.irow(3, 4), (std::vector<int>{1, 2, 0, 0}));
+
+  length = b.naln;
+  RMEMPTY(entries_from(b.ialn, b.ld, 2), entries_from(b.caln, b.ld, 2), b.ld, 2, length);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(b.row(1), "ACD");
+  EXPECT_EQ(b.irow(1, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b.row(2).substr(0, 2), "EF");
+  EXPECT_EQ(b.row(3).substr(0, 2), "GH");
+  EXPECT_EQ(b.irow(2, 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AlignmentTables, CellRangeIsEmptiedInBothTables) {
+  Aln a({"ACD", "EFG"}, 4);
+  // Cells 1 to 4, counted from 0: position 2 of entry 1 up to position 1 of entry 2.
+  clear_cells(a.ialn, a.caln, 1, 5);
+  // An empty range changes nothing.
+  clear_cells(a.ialn, a.caln, 0, 0);
+  EXPECT_EQ(a.row(1), "A--");
+  EXPECT_EQ(a.row(2), "-FG");
+  EXPECT_EQ(a.irow(1, 4), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(a.irow(2, 4), (std::vector<int>{0, 2, 3, 0}));
+}
+
 TEST_F(AlignmentTables, EachEntryIsMovedToTheFrontOnItsOwn) {
   Aln a({"-A-C ", "--G--"});
   // Each row is packed separately, so residues that shared a column may no longer do so: G moves
@@ -206,6 +284,14 @@
   EXPECT_EQ(a.naln, 5) << "the length stays";
   EXPECT_EQ(a.row(1), "AC --") << "a blank is a residue position here";
   EXPECT_EQ(a.row(2), "G----");
+
+  // Entry 2 alone: entry 1 is not packed.
+  Aln b({"--AC", "--GH"});
+  RM2EMPTY(entries_from(b.ialn, b.ld, 2), entries_from(b.caln, b.ld, 2), b.ld, 1, b.naln);
+  EXPECT_EQ(b.row(1), "--AC");
+  EXPECT_EQ(b.irow(1, 4), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(b.row(2), "GH--");
+  EXPECT_EQ(b.irow(2, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AlignmentTables, ChainBreakCleaning) {
@@ -221,6 +307,16 @@
   CLEAN_BREAKS(b.caln, b.ld, b.n, b.naln);
   EXPECT_EQ(b.row(1), "A---B");
   EXPECT_EQ(b.row(2), "-C--D");
+
+  // Entry 2 alone: entry 1 keeps both of its breaks.
+  Aln c({"A//B", "C//D"});
+  Aln d = c;
+  RMBRKS(entries_from(c.caln, c.ld, 2), c.ld, 1, c.naln);
+  EXPECT_EQ(c.row(1), "A//B");
+  EXPECT_EQ(c.row(2), "C/-D");
+  CLEAN_BREAKS(entries_from(d.caln, d.ld, 2), d.ld, 1, d.naln);
+  EXPECT_EQ(d.row(1), "A//B");
+  EXPECT_EQ(d.row(2), "C--D");
 }
 
 TEST_F(AlignmentTables, ResidueTablesFollowThePositionTable) {
@@ -253,6 +349,40 @@
   RSTALN(b.ialn, b.ld, 1, b.naln, res, inv2, b.caln);
   EXPECT_EQ(b.row(1), "K-L");
   EXPECT_EQ(inv2[1], 3);
+}
+
+TEST_F(AlignmentTables, ResidueTablesOfALaterEntryAlone) {
+  Aln a({"W-B", "-WB"});
+  const int ld = a.ld;
+  const std::vector<int> untouched(ld, 77);
+  std::vector<int> inv(ld * 2, 77), typ(ld * 2, 77), nres(2, 77);
+  std::vector<std::string> cc(ld * 2, "?");
+  NINVTYP(entries_from(a.ialn, ld, 2), entries_from(a.caln, ld, 2), ld, entries_from(inv, ld, 2),
+          entries_from(typ, ld, 2), entries_from(cc, ld, 2), a.naln, 1, entries_from(nres, 1, 2));
+  EXPECT_EQ(nres, (std::vector<int>{77, 2}));
+  EXPECT_EQ(std::vector<int>(inv.begin(), inv.begin() + ld), untouched);
+  EXPECT_EQ(typ[0], 77);
+  EXPECT_EQ(cc[0], "?");
+  EXPECT_EQ(inv[ld], 2);
+  EXPECT_EQ(inv[ld + 1], 3);
+  EXPECT_EQ(typ[ld], 19);
+  EXPECT_EQ(cc[ld], "W");
+
+  // NINVALN leaves the elements behind the last residue as they are, NINVTYP2 clears them.
+  std::vector<int> inv2(ld * 2, 77);
+  NINVALN(entries_from(a.ialn, ld, 2), ld, a.naln, 1, entries_from(inv2, ld, 2));
+  EXPECT_EQ(std::vector<int>(inv2.begin() + ld, inv2.begin() + ld + 3), (std::vector<int>{2, 3, 77}));
+  NINVTYP2(entries_from(a.ialn, ld, 2), ld, entries_from(inv2, ld, 2), a.naln, 1);
+  EXPECT_EQ(std::vector<int>(inv2.begin() + ld, inv2.begin() + ld + 3), (std::vector<int>{2, 3, 0}));
+
+  std::vector<std::string> res(ld * 2, "?");
+  res[ld] = "K";
+  res[ld + 1] = "L";
+  RSTALN(entries_from(a.ialn, ld, 2), ld, 1, a.naln, entries_from(res, ld, 2), entries_from(inv2, ld, 2),
+         entries_from(a.caln, ld, 2));
+  EXPECT_EQ(a.row(1), "W-B");
+  EXPECT_EQ(a.row(2), "-KL");
+  EXPECT_EQ(std::vector<int>(inv2.begin(), inv2.begin() + ld), untouched);
 }
 
 TEST_F(AlignmentTables, RangeAndChainSplitAtTheColon) {
